When a folder is moved or renamed, its ".meta" file keeps its guid, so the scan already knows it is the same folder. Files inside it that share their name and size with another new or deleted file are still copied and deleted, unless their own ".meta" identifies them. That re-transfers unchanged data.

A file at the same place below such a folder on both sides, letter case aside, with matching size and time, should be planned as a move. Inner folders that went elsewhere should keep their own files, and ".meta" files known to have different guids must not be matched this way.

Move detection has two sources of evidence today. `pair_by_guid` pairs ".meta" files that carry the same `guid:` and then the asset beside each of them. After that, the comment above `detect_moves` describes a fallback: the same name, provided that no other new or deleted file shares that name and size. Anything that neither rule settles stays a copy plus a deletion.

The gap is in the last loop of `pair_by_guid`. For each pair of ".meta" files it calls `asset_of` on `new_by_hash` and `gone_by_hash`, and it calls `try_pair` only when both results are non-null. Those two maps hold the new and the deleted files. When the asset is a folder, both lookups give null and the loop simply goes on. So the code has just established that one folder became another, and it makes no use of that for the folder's contents.

For contents that have their own ".meta" files this rarely matters, because each of them pairs by its own guid. It matters for files without one. Unity skips names that start with "." or end in "~", so the contents of a "Samples~" folder have no ".meta" files. Such folders are also where names like readme.txt repeat, and a repeated name with an equal size is exactly what the name rule refuses.

Take a target with Assets/Old.meta, Assets/Old/A~/readme.txt and Assets/Old/B~/readme.txt, both readmes 120 bytes long and of the same time. The source has the same tree under Assets/New, and the two ".meta" files share a guid, size and time. Today Old.meta and New.meta pair, and the asset lookup for assets/old and assets/new finds no file. The name rule then sees two new and two deleted files called readme.txt with 120 bytes, so it pairs none of them. The plan copies 240 bytes that the target already holds and deletes the same amount.

What I want is to treat the folder pair as evidence for the files below it. If the folder is the same folder, the file at the same relative place with the same size and time is the same file, by the standard that `try_pair` already applies. I keep `try_pair` as the only gate, so the size check, the two-second rule and the refusal of files that are already paired all still hold.

In the loop I add `folder_of`, which looks up the key without ".meta" among the listing's nodes and accepts it only if it is a folder in the entries. When both sides give a folder, the two go into a list. I do not require the folder to be absent from the other tree. The candidates come from `new_files_` and `gone_files_` anyway, so a file that the plan neither creates nor deletes can never be taken.

The files themselves are handled in a new `pair_below_folders`. It gives each file a place: the number of its folder pair followed by the rest of its key. In the example the deleted files get "1/a~/readme.txt" and "1/b~/readme.txt", and the new files get the same two strings. Each string finds exactly one deleted file, so both readmes become moves. With every file of Old moved, the existing folder detection can then probably move the folder as a whole, though I should confirm that in a test.

The simplest alternative is to walk the folder pairs one after another and match everything below each. That goes wrong with nested pairs. Suppose Old became New, and Old/C became New/D, while New/C is an unrelated new folder. Handling Old first could match Old/C/x with New/C/x, although C's own guid says that x went to New/D. Sorting the pairs by path length does not settle it in general, because an inner folder can move to a short path while its parent gets a long one.

So a file belongs to the nearest paired folder above it, and this is decided separately on each side. Old/C/x then has a place under the pair C to D, and New/C/x has one under the pair Old to New. The two strings differ, so they never meet, whatever order the pairs come in. `AncestorStack` already gives an answer for the ancestors of consecutive keys, so I reuse it with a small `Above` record instead of splitting paths again. Each tree gets its own stack, because the previous key of one tree says nothing useful about the other.

The ".meta" files inside the folder need care. Many of them have the same length, since guids do, and a checkout can give them all nearly the same time. Two ".meta" files at the same place could therefore pass the size and time test and still name different assets. Moving one into the other's place would leave the wrong identity in the target, which is worse than a needless copy.

The guids are already being read in `pair_by_guid`, so I keep them in a `GuidOf` map, on the source side when the holder is counted and on the target side before the check that drops guids unknown to the source. That position matters, because a target guid that no source file has is precisely one that must be recognised as different. The new function pairs two files only if their recorded guids are equal, or if neither has one, which is the case for ordinary files. This needs no further calls to `read_meta_guid`.

The folder step runs last in `pair_by_guid`, after every ".meta" pair and every asset pair. A file whose own guid says where it went is therefore already taken when its folder is considered, and `try_pair` refuses it a second time. The name rule runs afterwards as before. I leave it alone, including its uniqueness count, because changing what counts as a rival is a separate decision.

Places are built from keys, and keys are lower-cased. A file whose spelling changed from Readme.txt to readme.txt along with the folder's rename is therefore now a move as well, where the case-sensitive name comparison probably kept the two apart. I think that is right, since the move ends at the source's spelling anyway. When `read_meta_guid` is null nothing changes, because `pair_by_guid` is probably not entered at all.

Tests should pin the repeated readme example and expect two more file moves and neither copies nor deletions for them. A second test should use the nested case with an unrelated New/C and check that x goes to New/D. A third should put two ".meta" files with different guids but equal size and time at the same place, give their name a rival elsewhere so that the name rule stays out of it, and expect a copy and a deletion. One where a file below the folder has another size should show that it is still copied.

@@ -145,6 +145,14 @@
   void detect_moves();
   template <class TryPair>
   void pair_by_guid(TryPair&& try_pair);
+  // One folder moved or renamed, as the guid of its ".meta" file says.
+  struct FolderPair {
+    const ListedEntry* source;
+    const ListedEntry* target;
+  };
+  using GuidOf = std::unordered_map<const ListedEntry*, std::string>;  // by the ".meta" file read
+  template <class TryPair>
+  void pair_below_folders(const std::vector<FolderPair>& folders, const GuidOf& guids, TryPair&& try_pair) const;
   void link_warnings();
 
   // A target file the plan deletes: by itself (folder_record 0) or with
@@ -356,9 +364,11 @@
 
 // A new source file and a deleted target file are one file moved when they
 // have the same size and time (2 s rule) and either are ".meta" files with
-// the same `guid:` (or the assets of such a pair), or have the same name
-// and no other new or deleted file shares that name and size. Candidates
-// that are not unique are never guessed at. Both sides come from the plan,
+// the same `guid:` (or the assets of such a pair), or lie at the same place
+// below two folders whose ".meta" files are such a pair, or have the same
+// name and no other new or deleted file shares that name and size.
+// Candidates that are not unique by any of these are never guessed at.
+// Both sides come from the plan,
 // so nothing the plan protects (links, unreadable folders, letter-case
 // collisions) is ever moved. A destination below a folder whose letter case
 // is fixed, or below a target file that becomes a folder, is left to copy
@@ -592,7 +602,9 @@
 
 // Pairs new and deleted ".meta" files by their `guid:`, and then their
 // assets (the name without ".meta", beside it), whatever their names: a
-// renamed asset keeps its guid. Only a ".meta" with a file of the same size
+// renamed asset keeps its guid. Where the asset is a folder, the files at
+// the same places below it follow, after all pairs that a guid of their own
+// decides. Only a ".meta" with a file of the same size
 // and time on the other side is read; a guid found on more than one
 // candidate of a side pairs nothing.
 template <class TryPair>
@@ -645,11 +657,13 @@
     uint32_t targets = 0;
   };
   std::unordered_map<std::string, Holders> by_guid;
+  GuidOf guids;  // of both sides
   std::vector<std::optional<std::string>> source_guids(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     if (source_matched[i] == 0) continue;
     source_guids[i] = r_.read_meta_guid(true, sources[i]->rel_path());
     if (!source_guids[i]) continue;
+    guids.emplace(sources[i], *source_guids[i]);
     Holders& h = by_guid[*source_guids[i]];
     h.source = sources[i];
     ++h.sources;
@@ -659,6 +673,7 @@
     if (target_matched[j] == 0) continue;
     std::optional<std::string> guid = r_.read_meta_guid(false, targets[j]->entry->rel_path());
     if (!guid) continue;
+    guids.emplace(targets[j]->entry, *guid);  // also one the source lacks: it tells two files apart
     auto it = by_guid.find(*guid);
     if (it == by_guid.end()) continue;
     it->second.target = targets[j];
@@ -685,10 +700,70 @@
       if (key_equal(entry_of(it->second)->key(), asset)) return it->second;
     return decltype(from->second){};
   };
+  // An asset that is a folder is found among the listing's nodes.
+  auto folder_of = [](const TreeListing& tree, const ListedEntry& meta) {
+    const ListedEntry* f = tree.node(meta.key().prefix(meta.key().size - 5));  // without ".meta"
+    return f != nullptr && f->has(kInEntries) && f->is_dir() ? f : nullptr;
+  };
+  std::vector<FolderPair> folders;
   for (const Holders* h : pairs) {
     const ListedEntry* asset = asset_of(new_by_hash, *h->source);
     const GoneFile* old = asset_of(gone_by_hash, *h->target->entry);
     if (asset != nullptr && old != nullptr) try_pair(*asset, *old);
+    const ListedEntry* to = folder_of(src_, *h->source);
+    const ListedEntry* from = folder_of(tgt_, *h->target->entry);
+    if (to != nullptr && from != nullptr) folders.push_back({to, from});
+  }
+  if (!folders.empty()) pair_below_folders(folders, guids, try_pair);
+}
+
+// Pairs the files at the same place below the two folders of a pair,
+// whatever other files share their names. On each side a file belongs to
+// the nearest paired folder above it, so an inner folder that went
+// elsewhere takes its files along. Two ".meta" files with different guids
+// are different assets and are not paired here.
+template <class TryPair>
+void Comparison::pair_below_folders(const std::vector<FolderPair>& folders, const GuidOf& guids,
+                                    TryPair&& try_pair) const {
+  struct Above {
+    uint32_t pair = 0;      // the nearest paired folder's index in `folders` + 1; 0: none
+    uint32_t key_size = 0;  // the length of that folder's key
+  };
+  std::unordered_map<const ListedEntry*, uint32_t> pair_index;  // by the folder of either side
+  for (size_t i = 0; i < folders.size(); ++i) {
+    pair_index.emplace(folders[i].source, static_cast<uint32_t>(i + 1));
+    pair_index.emplace(folders[i].target, static_cast<uint32_t>(i + 1));
+  }
+  // The pair's number and the key below its folder ("1/docs/readme.txt");
+  // empty for a file below no paired folder.
+  auto place_of = [&](AncestorStack<Above>& stack, const TreeListing& tree, KeyRef key) {
+    const Above& above = stack.of(key, [&](const Above& parent, KeyRef prefix, uint32_t hash) {
+      auto it = pair_index.find(tree.node(prefix, hash));
+      return it != pair_index.end() ? Above{it->second, prefix.size} : parent;
+    });
+    if (above.pair == 0) return std::string();
+    const KeyRef below{key.data + above.key_size, key.size - above.key_size, key.fold};
+    return std::to_string(above.pair) + below.str();
+  };
+  auto guid_of = [&](const ListedEntry& e) {
+    auto it = guids.find(&e);
+    return it != guids.end() ? std::optional<std::string>(it->second) : std::nullopt;
+  };
+
+  std::unordered_map<std::string, const GoneFile*> gone_at;  // by place
+  AncestorStack<Above> target_stack;
+  for (const GoneFile& g : gone_files_) {
+    std::string place = place_of(target_stack, tgt_, g.entry->key());
+    if (!place.empty()) gone_at.emplace(std::move(place), &g);
+  }
+  if (gone_at.empty()) return;
+  AncestorStack<Above> source_stack;
+  for (const ListedEntry* s : new_files_) {
+    const std::string place = place_of(source_stack, src_, s->key());
+    if (place.empty()) continue;
+    auto it = gone_at.find(place);
+    if (it == gone_at.end()) continue;
+    if (guid_of(*s) == guid_of(*it->second->entry)) try_pair(*s, *it->second);
   }
 }
 
